In colsubbase, the tests in the windows table are hard to check against the captions beside them. Three of the windows for a one-digit subtrahend with a borrow express the borrow as a ceiling on the difference (9, 19 or 29), a fourth asks for the borrow directly, and the tens window uses a floor of 11. Please rework the table so that the same kind of rule reads the same way in qa1 to qa8 and qa10 to qa14, with the minuend range easy to see. Each window must still admit exactly the problems it admits today, and captions, guards and order must not change.

Each entry in p.windows passes window a caption, a guard, a minuend operand and a lambda with the tests of its own. The caption tells a teacher what the sheet practises, and the lambda is supposed to enforce it. To review an entry I have to derive the caption from the comparisons, and for several entries that takes more arithmetic than it should.

The borrow is the clearest case. The captions of qa1 to qa4 all promise a one-digit subtrahend and a borrow. However, qa1 says x.result <= 9, qa2 says x.result <= 19 and qa3 says x.result <= 29, while qa4 calls borrowsAtOnes. The three ceilings are correct only because each one is paired with the right decade of minuends. If someone copies qa3 to make a sheet for another decade, they have to change three numbers consistently, and nothing complains if one of them is missed.

qa12 is a third spelling of the same idea. Its minuend is a multiple of ten and its subtrahend is at most 9, so any accepted pair borrows. The test x.result >= 11 does not express that at all. Its only effect is to refuse 10 as the minuend, because 10 minus a one-digit number is at most 9, whereas 20 − 9 is already 11.

I therefore want a small set of named tests above the table, and entries that choose one and give its bounds. minuendIn covers the sheets that restrict only the minuend. oneDigitBorrow covers the one-digit borrow sheets. Two plain functions cover the two-digit subtrahends, with and without a demand on the difference.

The bounds are template arguments because of the Tests alias, which is a plain function pointer. A lambda that captures a low and a high bound does not convert to it. Turning Tests into a std::function would allow captures, but it would change the type for the whole table just to carry two constants that are known at compile time. A specialization such as oneDigitBorrow<11, 19> converts to Tests directly, so the signature of window stays as it is.

Constant bounds bring another benefit: minuendIn can check them with a static_assert. A range typed the wrong way round would admit no pair, and a sheet that needs 15 problems could then never be filled. With the assertion, that mistake stops the build, and oneDigitBorrow gets the same protection because it calls minuendIn.

The main question is whether borrowsAtOnes really matches the old ceilings. For a minuend from 31 to 39 and a subtrahend from 1 to 9, the difference falls to 29 or below exactly when the ones digit of the minuend is smaller than the subtrahend, which is what a borrow at the ones means. The same argument holds for 11 to 19 with 9 and for 21 to 29 with 19. The comment at qa4 already states this equivalence in terms of the tens digit, so I move that explanation to oneDigitBorrow, where it now serves every user of the test.

Take 36 − 8 = 28 in qa3. Today it passes because 36 is within 31 to 39, 8 is at most 9 and 28 is at most 29. Under oneDigitBorrow<31, 39> it passes because the range and the subtrahend fit and 6 is less than 8. For 36 − 5 = 31, the present code refuses it because 31 is above 29, and the new test refuses it because 6 − 5 needs no borrow. At the edge, 39 − 9 = 30 is refused both ways.

For qa12 I use oneDigitBorrow<20, 90>. The operand tens is drawn(10, 10), which gives multiples of ten up to 90, and the base tests have already removed 0. The pair 10 − 9 = 1 is refused today because 1 is below 11, and afterwards because 10 is below 20. The pair 20 − 9 = 11 passes in both forms. qa14 works the same way: x.a != 10 leaves 20 to 90, so minuendIn<20, 90> admits the same set and shows the range openly.

qa4 and qa8 have no upper bound today. Their minuend is upTo99, that is drawn(100), so writing 99 as the upper bound refuses nothing that can be drawn. I prefer the explicit 99 to a separate test without an upper bound, because all the ranges in the table then have the same form. If someone later widened that draw, they would have to raise the bound as well, which seems right for sheets captioned as two-digit minuends.

The shared tests depend on the order in window. It checks for zeros and for a > b before it calls own, so none of the named tests repeats those checks. borrowsAtOnes is declared for whole numbers with a non-negative difference, and that order guarantees the condition. I say so in the comment above the shared tests, since somebody reading them in isolation could otherwise think that a zero subtrahend had been forgotten.

Some things I deliberately leave alone. qa9 keeps its lambda that returns true, because it has no rule to name. twoDigitSubtrahend still admits 30 − 20 in qa10, which needs no borrow at the ones although the caption mentions borrowing. Refusing such pairs would change what the sheets contain, and that is a teaching decision rather than part of this rewrite. I also keep 11 as the lower limit, so a subtrahend of 10 stays refused there, and the comment states that limit.

The comment over p.windows has to change too. It explains qa1 through its ceiling of 9, which will no longer be in the entry. The examples 16 − 8 and 16 − 5 are still useful, so they move to oneDigitBorrow. The table comment keeps the point about the button index and the remarks on qa9 and qa14, and it gains a sentence on why the multiples of ten start at 20.

A test should compare the admitted pairs instead of sampling sheets. For each window it can run every minuend the operand can give against every subtrahend from 0 to 99 through the sheet's rules, and compare the result with the old comparisons written out. The pairs worth naming are 19 − 9, 29 − 9 and 39 − 9, which must be refused in their windows, 20 − 9 in qa12, and 10 as the minuend in qa12 and qa14. Since the rules only decide whether a drawn pair is accepted, the same accepted set should also give the same sheet for the same seed.

@@ -10,6 +10,30 @@
 
 using Tests = bool (*)(const Binary& x);
 
+// The tests that several windows share. They run after the base tests of window below, so they
+// take a > b and no zero for granted and do not repeat them.
+
+// A minuend from kLow to kHigh, both included; the subtrahend is free.
+template <int kLow, int kHigh>
+bool minuendIn(const Binary& x) {
+  static_assert(kLow <= kHigh, "an empty range admits no problem");
+  return x.a >= kLow && x.a <= kHigh;
+}
+
+// Such a minuend less a one-digit subtrahend, with a borrow: 16 − 8 = 8 passes, 16 − 5 = 11
+// fails. With a one-digit subtrahend the tens of the difference differ from those of the
+// minuend exactly when the ones borrow.
+template <int kLow, int kHigh>
+bool oneDigitBorrow(const Binary& x) {
+  return minuendIn<kLow, kHigh>(x) && x.b <= 9 && borrowsAtOnes(x.a, x.b, x.result);
+}
+
+// A subtrahend of two digits, from 11 up: 10 is refused as too easy.
+bool twoDigitSubtrahend(const Binary& x) { return x.b >= 11; }
+
+// The same with a difference from 11 up as well.
+bool twoDigitSubtrahendAndDifference(const Binary& x) { return twoDigitSubtrahend(x) && x.result >= 11; }
+
 // Every window prints 15 answers, three per footer row and so five rows, on a 3 × 5 grid.
 PrintSettings printSettings(Guard guard) {
   return sheetPrintSettings({.answerCount = 15,
@@ -21,7 +45,7 @@
 }
 
 // Every window refuses a zero operand or difference and a minuend not above the subtrahend;
-// its own tests come on top.
+// its own tests come on top, mostly one of the shared tests above with the bounds of the window.
 WorksheetWindow window(std::string name, std::string caption, Guard guard, Operand first, Tests own) {
   // The base tests run first and short-circuit, so own only sees pairs with a > b and no zero; 20
   // − 20 never reaches it. The count must stay 15 to match answerCount above.
@@ -44,41 +68,26 @@
   const Operand upTo99 = drawn(100), tens = drawn(10, 10);
   DrillProgram p;
   p.name = "colsubbase";
-  // A window's position here is its button's .window index. qa1 keeps the difference at most 9
-  // with a minuend in the teens, which forces a borrow: 16 − 8 = 8 passes, 16 − 5 = 11 fails. qa9
-  // adds no test of its own, so its subtrahend is bounded only by the base a > b, from 1 to 19.
-  // qa14 refuses only 10 as the minuend.
+  // A window's position here is its button's .window index. The numbers in <> are the lowest and
+  // the highest minuend. qa9 adds no test of its own, so its subtrahend is bounded only by the
+  // base a > b, from 1 to 19. The multiples of ten start at 20 in qa12 and qa14, since 10 less
+  // anything is a one-digit sum; qa14 refuses only 10 as the minuend.
   p.windows = {
-      window("qa1", "(１？)－(１位数)　16-8　　繰り下がりあり", Guard::Off, upTo99,
-             [](const Binary& x) { return x.a >= 11 && x.a <= 19 && x.b <= 9 && x.result <= 9; }),
-      window("qa2", "(２？)－(１位数)　26-8　　繰り下がりあり", Guard::On, upTo99,
-             [](const Binary& x) { return x.a >= 21 && x.a <= 29 && x.b <= 9 && x.result <= 19; }),
-      window("qa3", "(３？)－(１位数)　36-8　　繰り下がりあり", Guard::On, upTo99,
-             [](const Binary& x) { return x.a >= 31 && x.a <= 39 && x.b <= 9 && x.result <= 29; }),
-      // With a one-digit subtrahend the tens of the difference differ from those of the
-      // minuend exactly when the ones borrow.
-      window("qa4", "(２位数)－(１位数)　96-8　繰り下がりあり", Guard::On, upTo99,
-             [](const Binary& x) { return x.a >= 11 && x.b <= 9 && borrowsAtOnes(x.a, x.b, x.result); }),
-      window("qa5", "(2位数 20未満)－(1,2位数)　16-12　繰り下がりあり・なし", Guard::On, upTo99,
-             [](const Binary& x) { return x.a >= 11 && x.a <= 19; }),
-      window("qa6", "(2位数 30未満)－(１,2位数)　26-18　繰り下がりあり・なし", Guard::On, upTo99,
-             [](const Binary& x) { return x.a >= 11 && x.a <= 29; }),
-      window("qa7", "(2位数 50未満)－(1,2位数)　46-18　繰り下がりあり・なし", Guard::On, upTo99,
-             [](const Binary& x) { return x.a >= 11 && x.a <= 49; }),
-      window("qa8", "(2位数)－(1,2位数)　96-18　繰り下がりあり・なし", Guard::On, upTo99,
-             [](const Binary& x) { return x.a >= 11; }),
+      window("qa1", "(１？)－(１位数)　16-8　　繰り下がりあり", Guard::Off, upTo99, oneDigitBorrow<11, 19>),
+      window("qa2", "(２？)－(１位数)　26-8　　繰り下がりあり", Guard::On, upTo99, oneDigitBorrow<21, 29>),
+      window("qa3", "(３？)－(１位数)　36-8　　繰り下がりあり", Guard::On, upTo99, oneDigitBorrow<31, 39>),
+      window("qa4", "(２位数)－(１位数)　96-8　繰り下がりあり", Guard::On, upTo99, oneDigitBorrow<11, 99>),
+      window("qa5", "(2位数 20未満)－(1,2位数)　16-12　繰り下がりあり・なし", Guard::On, upTo99, minuendIn<11, 19>),
+      window("qa6", "(2位数 30未満)－(１,2位数)　26-18　繰り下がりあり・なし", Guard::On, upTo99, minuendIn<11, 29>),
+      window("qa7", "(2位数 50未満)－(1,2位数)　46-18　繰り下がりあり・なし", Guard::On, upTo99, minuendIn<11, 49>),
+      window("qa8", "(2位数)－(1,2位数)　96-18　繰り下がりあり・なし", Guard::On, upTo99, minuendIn<11, 99>),
       window("qa9", "２０－(２位数)　20-18　　繰り下がりあり", Guard::Off, fixedValue(20),
              [](const Binary&) { return true; }),
-      window("qa10", "３０－(２位数)　30-18　　繰り下がりあり", Guard::Off, fixedValue(30),
-             [](const Binary& x) { return x.b >= 11; }),
-      window("qa11", "４０－(２位数)　40-18　　繰り下がりあり", Guard::Off, fixedValue(40),
-             [](const Binary& x) { return x.b >= 11; }),
-      window("qa12", "(何十)－(１位数)　90-8　　繰り下がりあり", Guard::Off, tens,
-             [](const Binary& x) { return x.b <= 9 && x.result >= 11; }),
-      window("qa13", "(何十)－(２位数)　90-18　　繰り下がりあり", Guard::Off, tens,
-             [](const Binary& x) { return x.b >= 11 && x.result >= 11; }),
-      window("qa14", "(何十)－(1,2位数)　90-18　　繰り下がりあり", Guard::Off, tens,
-             [](const Binary& x) { return x.a != 10; }),
+      window("qa10", "３０－(２位数)　30-18　　繰り下がりあり", Guard::Off, fixedValue(30), twoDigitSubtrahend),
+      window("qa11", "４０－(２位数)　40-18　　繰り下がりあり", Guard::Off, fixedValue(40), twoDigitSubtrahend),
+      window("qa12", "(何十)－(１位数)　90-8　　繰り下がりあり", Guard::Off, tens, oneDigitBorrow<20, 90>),
+      window("qa13", "(何十)－(２位数)　90-18　　繰り下がりあり", Guard::Off, tens, twoDigitSubtrahendAndDifference),
+      window("qa14", "(何十)－(1,2位数)　90-18　　繰り下がりあり", Guard::Off, tens, minuendIn<20, 90>),
   };
   // Two columns: the left buttons use buttonWidthTwips at x 360, and the right ones set their own
   // x and width.
